LoopbackServer promises to write down a request once its whole body has arrived, but it only knows about bodies measured by Content-Length. A request sent with chunked transfer encoding counts as complete as soon as its headers are in, so its address is logged while the body may still be on its way. Tests that read the log or count requests can then act too early. A chunked request should be recorded and answered only after its last chunk and any trailer lines have arrived. Requests with a Content-Length, or with no body, should behave as they do now.

Serve decides that a request is complete with one comparison: it returns early while `request.size() < end + 4 + length`. The only header that feeds `length` is `content-length:`, and `length` starts at 0. A chunked request normally has no Content-Length, so its `length` stays 0 and the comparison is already false when the blank line after the headers arrives. The address then goes into `requests_`, whatever part of the body is still missing.

That contradicts what the class promises, namely that a request is written down once its whole body has arrived. It matters because the log is what tests judge by. Several end-to-end tests compare `CountFrom` with an exact number, for example 1 for `ads.localhost` in the hostile pages test. An early entry lets a test move on while the client is still sending. If the connection is still open when later chunks reach Serve, the comparison is false again and the same address is probably appended a second time. That would be most likely for a page that deliberately never answers.

Take a POST to `/log` with the host `ads.localhost:5000` and `Transfer-Encoding: chunked`, where the first arrival holds just the headers. Today `request.size()` equals `end + 4`, so the request is recorded at once. With the new check, the body is empty at that point, no size line is found, and Serve returns to wait. If `5\r\nhello\r\n` follows, the chunk is whole but no last chunk has been seen, so it still waits. When `0\r\n\r\n` arrives, the size 0 marks the last chunk, the empty line closes the body, and the address is recorded.

The simplest alternative is to search for `0\r\n\r\n` at the end of the bytes. I reject it because those characters can also occur inside a chunk's data, and because trailer lines after the last chunk would break the match. Walking the chunks by their declared sizes avoids both problems. It fits the way Serve already works on the accumulated bytes, so the walk can simply start again from the beginning of the body and needs no parser state on the socket. Rescanning costs little for request bodies of the size a test is likely to send.

The walk lives in a local function, `ChunksArrived`, in an unnamed namespace, so the header does not change. It only answers whether the body is complete. The lines that follow the check build the log entry from the host and the path, so there is no reason to decode the payload or hand it on.

Some details of the format need care. A size line may carry an extension after a semicolon, so only the part before it is read, as hexadecimal. Each chunk's data is followed by its own line end, which is why the size is compared with `request.size() - pos - 2`. Written that way, a very large declared size cannot overflow an addition. With `5\r\nhel` in the buffer, that expression gives 1, and since 5 is greater than 1 the function reports that more is to come.

A size line that is not a valid number is a judgement call. Waiting would leave the request out of the log and the client without an answer, although no later byte could repair that line. I treat such a request as complete, so it still shows up in the log, much as it does today. When Transfer-Encoding ends in `chunked`, a Content-Length sent beside it is ignored, because the chunks measure themselves. Without chunked encoding the comparison is the same as before, so plain GETs and measured POSTs are recorded at the same moment.

A test should write a chunked request to a raw socket in pieces, splitting it inside a size line, inside the data and before the final empty line. It should check that `Requests()` stays empty until the last piece and then holds exactly one address. Further cases worth pinning down are a trailer line, a size with an extension, and a chunk whose data contains `0\r\n\r\n`. A POST with a Content-Length, split in the middle of its body, would guard the existing path.

@@ -1,14 +1,49 @@
 /*
  * Answers the browser's requests from a callback and remembers each address asked for. Every
- * connection collects its bytes until the request is complete, and Serve then records the address,
- * asks the callback and closes the connection after one reply. It all runs on Qt signals, so
- * nothing is served unless the event loop runs.
+ * connection collects its bytes until the request is complete, with a body that is either measured
+ * by Content-Length or sent in chunks, and Serve then records the address, asks the callback and
+ * closes the connection after one reply. It all runs on Qt signals, so nothing is served unless the
+ * event loop runs.
  */
 #include "LoopbackServer.h"
 
 #include <QTcpSocket>
 
 namespace gobbleroo::test {
+
+namespace {
+
+// Whether the chunked body that starts at pos has arrived to its end. Each chunk is a line with its
+// size in hexadecimal, that many bytes and a line end; a chunk of size 0 is the last.
+bool ChunksArrived(const QByteArray& request, qsizetype pos) {
+  bool last = false;
+  while (true) {
+    const qsizetype eol = request.indexOf("\r\n", pos);
+    if (eol < 0) return false;
+    const QByteArray line = request.mid(pos, eol - pos);
+    pos = eol + 2;
+    if (last) {
+      // Trailer lines may follow the last chunk, and an empty line closes the body.
+      if (line.isEmpty()) return true;
+      continue;
+    }
+    // An extension may follow the size after a semicolon.
+    bool ok = false;
+    const qlonglong size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+    // No later byte can mend a broken size line, so the request is taken as it is and still shows
+    // up in the log.
+    if (!ok || size < 0) return true;
+    if (size == 0) {
+      last = true;
+      continue;
+    }
+    // The 2 is the line end after the chunk's bytes.
+    if (size > request.size() - pos - 2) return false;
+    pos += size + 2;
+  }
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(Pages pages) : pages_(std::move(pages)) {
   // Port 0 lets the system choose a free port, so tests read it back through Port().
@@ -44,12 +79,16 @@
   const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
   QString host;
   qsizetype length = 0;
+  bool chunked = false;
   for (const QByteArray& line : lines) {
     const QByteArray lower = line.toLower();
     if (lower.startsWith("host:")) host = QString::fromLatin1(line.mid(5).trimmed());
     if (lower.startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
+    if (lower.startsWith("transfer-encoding:")) chunked = lower.trimmed().endsWith("chunked");
   }
-  if (request.size() < end + 4 + length) return;
+  // Chunks measure themselves, so a Content-Length beside them does not count.
+  const qsizetype body = end + 4;
+  if (chunked ? !ChunksArrived(request, body) : request.size() < body + length) return;
   const QString path = QString::fromLatin1(first.value(1));
   requests_.append(QStringLiteral("http://") + host + path);
   // The log keeps the port and the callback does not: "ads.localhost:5000" is recorded whole but
